The moved-release tests cover only a release that is renamed to another folder, so the folder it came from is gone when the updates are removed. An administrator may also copy a release and keep using the first one. Restore bundles in the earlier form name places in that first release by absolute paths, so a removal in the copy could change the wrong installation, and no test here would notice. Please cover copied releases, both where the removal succeeds and where it is refused, and check that neither release changes while the other one removes its updates.

Both tests get a release into a new folder through `move()`, which cleans the path and calls `QDir().rename()`. After that call the release exists once, under its new name, and the folder it lay in before is gone. `removals()` does this with `root = move(root, "second/client")`, and `earlierFolderCannotBeTold()` does it with `move(earlier, "moved")`.

That leaves out the case where a mistake does the most harm. Restore bundles in the earlier form name modes and links by absolute paths under the folder the release lay in when they were made. If the program used such a path as it stands after a rename, it would point at nothing. After a copy, the same path points at a live installation, and the removal would set a mode or replace a link there.

Take the row "made on the spot in the earlier form, at the switch", with `serverRestores` false and `earlierForm` true. Under the present lines the release starts as `first/client`, is renamed to `second/client`, and the checks look at `second/client` alone. Nothing is left at `first/client` to compare. In the matching copied row, `first/client` stays in place with its three updates, and the test can ask whether it is still exactly as it was.

I make this a `copied` column rather than separate test functions. Setting up the release, serving the series and checking the result are the same whether the release was moved or copied, and a second function would repeat all of that. The three existing rows keep their names and get `false` in the new column, so they go on testing the rename. Each gets a copied counterpart, which gives six rows.

For the copy itself I run `cp -a` through `QProcess::execute()`. `copyTreeInto()` in the test support also copies trees and keeps links as links, but its description does not say whether a relative target is kept as written. That matters here, because `init()` makes `cur` with the relative target `a.txt`, and a copy whose link led back into the first release would muddle the very thing under test. `cp -a` keeps the link text, the modes and the owners, and it is how an administrator would probably do it.

`copy()` and `move()` need the same destination path with its parent folders made, so I put those two steps into `placeFor()` and call it from both. The path is still the canonical rig folder, a slash and the name, so `move()` returns what it returned before. `copy()` reports a failure with `QTest::qFail`, as `move()` does. The destination must not exist yet, since `cp` would otherwise put the release inside it, and the names used for copies, `second/client` and `moved`, are both fresh in their tests.

To tell whether a release was touched, comparing `ReleaseRig::files()` is not enough, because that comparison leaves the restore folder out. A removal that damaged the other release's kept bundles or its `restores.xml` would pass. `tt::snapshot()` with no skip list records directories, files with their permissions and MD5 sums, and links with their targets. `whole()` wraps it with a cleaned path, and `tt::diff()` gives a readable difference when the comparison fails.

In `removals()` I take the snapshot of the first release before it is relocated. The copy then goes through the same checks as a moved release: exit status, files, installed ids and the result line `0 3`. After those, a copied row compares the first release with its snapshot. Any mode, link, file or restore bundle changed there by the copy's run shows up at that point.

The other direction deserves the same care. The first release still has its own three updates and faces the same served series, so I run it next, in its own folder. It should end with the same files as the copy and also report `0 3`. I take a snapshot of the copy just before that run and compare it afterwards, so the first release's removal is shown not to reach into the copy either. This also shows that the copy's run leaves the first release able to update itself.

The expected tree is now needed twice in a copied row. With `serverRestores` true it comes from `expected()`, which applies the updates in a release of its own, and with `serverRestores` false it is `trees[3]`. I keep it in `updated` so that the engine does that work once per row, and both releases are compared with the same value. The condition that picks between the two is the one the present check uses.

The refusal in `earlierFolderCannotBeTold()` needs the copied case just as much. There the bundles name places below two `tesk-9` folders, and the folder the release lay in cannot be told from them. With a copy, the earlier folder still exists, and it would be tempting for the program to settle the question by looking at the disk. The copied row pins down that it still refuses, that the copy keeps the files of `trees[3]` and its `restores.xml`, and that the earlier release is untouched.

The end of that test puts the release back in its folder and lets it remove the updates there. For a copy there is nothing to put back, because the release at `tesk-9/place` never left. So `back` is simply `earlier` in the copied row, and the run there must succeed as it does after a rename. Afterwards I check once more that the copy's files and its `restores.xml` are what they were after the refusal, since the earlier release's removal has no business in the copy.

I expect the program to pass these rows as it stands. It has to work out the earlier folder from the names in the bundle, and those names are the same after a copy as after a rename. How the program does that is outside this test, so the claim is probable until the new rows have run. If one of them fails, the snapshot difference names the path that was changed, which is the information needed to find the cause.

The comment at the top of the file and the one above the refusal test speak only of moving, so both need to mention copying. I include `<QProcess>` directly because this file now uses it itself. The cost is four more rows, each with its own rig and its own runs of the program, which is acceptable for a case where a mistake would change an installation nobody asked to change.

@@ -6,7 +6,9 @@
 // root, which name modes and links by absolute paths under the folder the
 // release lay in then. Where that folder cannot be told from them, the
 // removal is refused with nothing changed and says why; back in its folder,
-// the release removes them.
+// the release removes them. The same holds for a release copied to another
+// folder; the release it was copied from stays as it was meanwhile, and
+// then removes its own updates without touching the copy.
 
 #include "smallseries.h"
 #include "testfiles.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 class TstMovedRelease : public QObject, public SmallSeries
@@ -28,9 +31,20 @@
     void init();
     void removals_data();
     void removals();
+    void earlierFolderCannotBeTold_data();
     void earlierFolderCannotBeTold();
 
 private:
+    // Everything below the release at root, its restore folder too.
+    static QMap<QString, QString> whole(const QString &root)
+    {
+        return tt::snapshot(QDir::cleanPath(root));
+    }
+    // The path of name in the rig's folder, the folders above it made.
+    QString placeFor(const QString &name);
+    // Copies the release at root to name in the rig's folder, modes and
+    // links as they stand, and leaves the one at root; the copy's root.
+    QString copy(const QString &root, const QString &name);
     // 9.0-001 rewrites a.txt and gives the tool another mode; 9.0-002
     // rewrites b.txt and points the link cur, which points to a.txt, to
     // b.txt; 9.0-003 rewrites d.txt and adds new3.txt.
@@ -71,10 +85,26 @@
     return u;
 }
 
-QString TstMovedRelease::move(const QString &root, const QString &name)
+QString TstMovedRelease::placeFor(const QString &name)
 {
     const QString to = QFileInfo(rig->workDir()).canonicalFilePath() + "/" + name;
     QDir().mkpath(QFileInfo(to).path());
+    return to;
+}
+
+QString TstMovedRelease::copy(const QString &root, const QString &name)
+{
+    const QString to = placeFor(name);
+    // As an administrator copies it: a relative link keeps its target as
+    // written, so that it leads into the copy.
+    if (QProcess::execute("cp", {"-a", QDir::cleanPath(root), to}) != 0)
+        QTest::qFail(qPrintable("cannot copy " + root + " to " + to), __FILE__, __LINE__);
+    return to + "/";
+}
+
+QString TstMovedRelease::move(const QString &root, const QString &name)
+{
+    const QString to = placeFor(name);
     if (!QDir().rename(QDir::cleanPath(root), to))
         QTest::qFail(qPrintable("cannot move " + root + " to " + to), __FILE__, __LINE__);
     return to + "/";
@@ -121,19 +151,27 @@
 {
     QTest::addColumn<bool>("serverRestores");
     QTest::addColumn<bool>("earlierForm");
+    // Whether the release is copied, the first one staying, or moved.
+    QTest::addColumn<bool>("copied");
     // The server rebuilds 9.0-001: the three are removed with the server's
     // restore bundles and installed again.
-    QTest::newRow("the server's restore bundles") << true << false;
+    QTest::newRow("the server's restore bundles") << true << false << false;
+    QTest::newRow("the server's restore bundles, copied") << true << false << true;
     // The server starts shipping restore bundles: the three are removed
     // with those made on the spot and installed again.
-    QTest::newRow("made on the spot, at the switch") << false << false;
-    QTest::newRow("made on the spot in the earlier form, at the switch") << false << true;
+    QTest::newRow("made on the spot, at the switch") << false << false << false;
+    QTest::newRow("made on the spot, at the switch, copied") << false << false << true;
+    QTest::newRow("made on the spot in the earlier form, at the switch")
+        << false << true << false;
+    QTest::newRow("made on the spot in the earlier form, at the switch, copied")
+        << false << true << true;
 }
 
 void TstMovedRelease::removals()
 {
     QFETCH(bool, serverRestores);
     QFETCH(bool, earlierForm);
+    QFETCH(bool, copied);
     build(updates());
     serve(3, serverRestores);
     QString root = rig->makeRelease("first/client", original);
@@ -150,24 +188,49 @@
         // Made now, it names its places relative to the client root.
         QVERIFY(!restoreHeader.contains(tt::str(root + "tesk-9/lib/cur").mid(4)));
     }
-    root = move(root, "second/client");
+    const QString first = root;
+    const QMap<QString, QString> before = whole(first);
+    root = copied ? copy(first, "second/client") : move(first, "second/client");
 
     if (serverRestores)
         rebuild(0, updates("a rebuilt\n")[0]);
     serve(3, true);
     const ReleaseRig::Result r = run(root);
     QVERIFY2(r.status == 0, r.out.constData());
-    QVERIFY(ReleaseRig::files(root) == (serverRestores ? expected(SmallSeries::ids.mid(0, 3)) : trees[3]));
+    const QMap<QString, QString> updated =
+        serverRestores ? expected(SmallSeries::ids.mid(0, 3)) : trees[3];
+    QVERIFY(ReleaseRig::files(root) == updated);
     QCOMPARE(ReleaseRig::installed(root), SmallSeries::ids.mid(0, 3).join(' '));
     QCOMPARE(check(root).line, "0 3");
+    if (!copied)
+        return;
+
+    // The copy's removals left the first release alone, which now removes
+    // its own updates and leaves the copy alone.
+    QCOMPARE(tt::diff(whole(first), before), QString());
+    const QMap<QString, QString> copyBefore = whole(root);
+    const ReleaseRig::Result own = run(first);
+    QVERIFY2(own.status == 0, own.out.constData());
+    QVERIFY(ReleaseRig::files(first) == updated);
+    QCOMPARE(check(first).line, "0 3");
+    QCOMPARE(tt::diff(whole(root), copyBefore), QString());
 }
 
 // The release lay below a folder itself named as the installation's
 // (".../tesk-9/place/tesk-9"): the places its earlier restore bundles name
 // lie in a "tesk-9" folder under two folders, and which one it lay in is
-// not to be told once it is moved.
+// not to be told once it is moved or copied, also where the earlier folder
+// still holds the release.
+void TstMovedRelease::earlierFolderCannotBeTold_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("moved") << false;
+    QTest::newRow("copied") << true;
+}
+
 void TstMovedRelease::earlierFolderCannotBeTold()
 {
+    QFETCH(bool, copied);
     build(updates());
     serve(3, false);
     const QString earlier = rig->makeRelease("tesk-9/place", original);
@@ -175,7 +238,8 @@
     QCOMPARE(run(earlier).status, 0);
     for (const QString &id : SmallSeries::ids.mid(0, 3))
         toEarlierForm(earlier, id);
-    const QString root = move(earlier, "moved");
+    const QMap<QString, QString> before = whole(earlier);
+    const QString root = copied ? copy(earlier, "moved") : move(earlier, "moved");
     serve(3, true);
     const QByteArray restores = readFile(root + "tesk-9/restore/restores.xml");
 
@@ -193,12 +257,20 @@
     QVERIFY(ReleaseRig::files(root) == trees[3]);
     QCOMPARE(readFile(root + "tesk-9/restore/restores.xml"), restores);
 
-    const QString back = move(root, "tesk-9/place");
+    if (copied)
+        QCOMPARE(tt::diff(whole(earlier), before), QString());
+
+    // A copied release never left its folder.
+    const QString back = copied ? earlier : move(root, "tesk-9/place");
     QCOMPARE(back, earlier);
     const ReleaseRig::Result again = run(back);
     QVERIFY2(again.status == 0, again.out.constData());
     QVERIFY(ReleaseRig::files(back) == trees[3]);
     QCOMPARE(check(back).line, "0 3");
+    if (copied) {
+        QVERIFY(ReleaseRig::files(root) == trees[3]);
+        QCOMPARE(readFile(root + "tesk-9/restore/restores.xml"), restores);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstMovedRelease)
